While a session is running, the periodic full read and the subscription retries go through all their batches in one stretch. On a channel with many tags or a slow peer, no heartbeat, online check or queued write goes out until the last batch is answered, so the peer may take the master for dead and set-points wait. Both should keep that rhythm between batches, as the set-up does, as long as the link is up. Values from a full read should also carry the time their own batch was answered, not the time the whole read began.

The session loop does everything on one thread. In a pass it calls beat_if_due(now), then retry_failed_subscriptions when the retry timer is due, then lcua_full_read when the full-read timer is due. Both of these walk every device entry in steps of vb::group::kUaBatchNodes, which is 500, and each step can be a synchronous request. Until the call returns, the loop cannot reach beat_if_due or the write queue again. The set-up already avoids this, because keep_rhythm exists to run between its batches. The two recurring calls simply never got the same treatment.

Take one online device with 1600 tags and a peer that needs 2 seconds per read. The full read makes four requests of 500, 500, 500 and 100 nodes. Today beat_if_due runs before the first request and not again until about 8 seconds later, although the heartbeat is meant to go out every second. A set-point queued just after the start waits just as long. With keep_rhythm after each batch, the heartbeat is overdue each time, so it goes out roughly every 2 seconds, and the queued set-point leaves after the batch in progress. A single request still blocks for its own duration, which a synchronous client cannot avoid.

The header declares both functions with three parameters, and that must stay. I therefore add file-local overloads that take a between callback, in the same form as creat_data_change_sub, and let the three-parameter functions call them with an empty one. The session passes a lambda that calls keep_rhythm. Shrinking the batches would only shorten each request and leave the total silence as it is. A second thread for the heartbeat is not an option, because a client belongs to the one thread that uses it.

The failing batch needs care. In the full read, a batch that fails or returns the wrong number of results currently hits continue. That may be the batch that has just waited for a full request timeout, so it is the last one that should skip the callback. I turn the outcome into a bool that guards the storing loop, so control reaches the callback whether or not the read worked. The old tag values still stay after a failed batch, and the next batch is still read.

A lost link is the opposite case. keep_rhythm starts with lcua_channel_check_write, which probably takes an entry off the queue before it learns that the write cannot succeed. If it ran after each of many instantly failing batches, it could use up several queued set-points that might otherwise go out after the reconnect. I therefore call between only while connected(client) holds. The batches themselves go on as they do now, and the session loop deals with the loss afterwards.

The time stamp has to change as well. Today now is taken once, before the first request, and serves every value of the pass. Suppose it is 100000, a notification for a tag is handled at 104000, and the batch holding that tag is answered at 106000. The present code then stores the tag with 100000, which is older than the stamp it already has. This can happen already, since the client delivers notifications while it waits for an answer, and serving traffic between batches would make it more common. Taking the stamp after each answer gives 106000 in this example, so it does not fall behind notifications handled earlier.

In the retry, a batch whose items all work sends no request, yet the callback still runs after it. I accept that, because with a wait of 0 keep_rhythm only handles what is already there. The callback can also change a device's online state halfway through its batches. The full read tests that state once per device, so the remaining batches of that device are still read, which does no harm.

A test should use a peer with more than 500 nodes that moves the injected clock by over a second per read, and check that EmsHeartbeat is written between two batches of one full read. A second should queue a set-point during the read and expect it before the last batch, and a third should do the same for a retry. The stamp deserves its own check: values from two batches carry different times when the clock moves between them. Direct calls with three arguments should still work without any callback.

@@ -35,6 +35,12 @@
 #include "tagdb/virtual_channel.h"
 
 namespace ua = vb::ua;
+
+// The forms the session uses: between runs after each batch while the link is up (it may be empty).
+static void retry_failed_subscriptions(UA_Client *client, channel_t *channel, channel_ua_reqs &req,
+                                       const std::function<void()> &between);
+static int lcua_full_read(UA_Client *client, channel_t *channel, channel_ua_reqs &req,
+                          const std::function<void()> &between);
 
 namespace {
 
@@ -196,11 +202,11 @@
       beat_if_due(now);
       if (now - last_retry_ > static_cast<uint64_t>(kRetryMs)) {
         last_retry_ = now;
-        retry_failed_subscriptions(client_, chan_, req_);
+        retry_failed_subscriptions(client_, chan_, req_, [this] { keep_rhythm(); });
       }
       if (now - last_full_read_ >= static_cast<uint64_t>(kFullReadMs)) {
         last_full_read_ = now;
-        lcua_full_read(client_, chan_, req_);
+        lcua_full_read(client_, chan_, req_, [this] { keep_rhythm(); });
       }
     }
   }
@@ -215,8 +221,8 @@
     if (member) lcua_report_heartbeat(client_, member.get());
   }
 
-  // Between two batches of the set-up: the queued writes, the traffic, and
-  // the heartbeat with the online check when due.
+  // Between two batches of the set-up, a retry or a full read: the queued
+  // writes, the traffic, and the heartbeat with the online check when due.
   void keep_rhythm() {
     // With a wait of 0 both calls only handle what is already there, so the set-up is not held up.
     lcua_channel_check_write(client_, chan_, 0);
@@ -491,6 +497,11 @@
 }
 
 void retry_failed_subscriptions(UA_Client *client, channel_t *channel, channel_ua_reqs &req) {
+  retry_failed_subscriptions(client, channel, req, nullptr);
+}
+
+static void retry_failed_subscriptions(UA_Client *client, channel_t *channel, channel_ua_reqs &req,
+                                       const std::function<void()> &between) {
   if (client == nullptr) return;
   for (channel_dev_ua_req &e : req) {
     // Without a subscription there is nothing to put an item in until the
@@ -498,8 +509,11 @@
     if (e.subscriptionId == 0) continue;
     // Batches keep the positions of the set-up. One whose items all work sends nothing, as
     // monitor_batch finds no node left to ask for.
-    for (std::size_t from = 0; from < e.request.size(); from += vb::group::kUaBatchNodes)
+    for (std::size_t from = 0; from < e.request.size(); from += vb::group::kUaBatchNodes) {
       monitor_batch(client, channel, e, from, std::min(e.request.size(), from + vb::group::kUaBatchNodes), true);
+      // Not on a lost link, where it would only use up queued writes.
+      if (between && connected(client)) between();
+    }
   }
 }
 
@@ -539,9 +553,12 @@
 }
 
 int lcua_full_read(UA_Client *client, channel_t *channel, channel_ua_reqs &req) {
+  return lcua_full_read(client, channel, req, nullptr);
+}
+
+static int lcua_full_read(UA_Client *client, channel_t *channel, channel_ua_reqs &req,
+                          const std::function<void()> &between) {
   if (client == nullptr) return 0;
-  // One time stamp serves all values of this pass.
-  const uint64_t now = clock_get_ms();
   for (channel_dev_ua_req &e : req) {
     // Values of a device that is off line are not fetched; it gets them in the next full read
     // after it returns.
@@ -551,16 +568,20 @@
       // A batch that fails or returns the wrong number of results is passed over and the next one
       // is still read; the old tag values stay.
       std::vector<ua::DataValue> out;
-      if (client->read(slice(e.request, from, to, ua::AttributeId::value), out, ua::TimestampsToReturn::neither) !=
-              ua::status::Good ||
-          out.size() != to - from)
-        continue;
-      for (std::size_t i = from; i < to; ++i) {
+      const bool read = client->read(slice(e.request, from, to, ua::AttributeId::value), out,
+                                     ua::TimestampsToReturn::neither) == ua::status::Good &&
+                        out.size() == to - from;
+      // Taken when the batch is answered, so that it is not older than the stamp of a change
+      // handled before.
+      const uint64_t now = clock_get_ms();
+      for (std::size_t i = from; read && i < to; ++i) {
         tag_value_t v;
         // Unusable values are skipped without a log line here; the change handler is the one that
         // reports them.
         if (tag_value_of(out[i - from], v) == peer_value::ok) store(channel, e.tags[i], v, now);
       }
+      // After a failed batch too, as that one may have waited longest; not on a lost link.
+      if (between && connected(client)) between();
     }
   }
   return 0;
